The runner's tests cover its limits mostly in the easy cases. Missing are a zero bound or both bounds given on the command line, a `--loops` or `--millis` value that is malformed, a `--loops` value that is absent, and a `setup()` that outlasts `--millis`. Nothing checks that `--hang-limit` applies to each pass of `loop()` separately, that zero switches it off, or what the default allows. A regression there would run a sketch too long, or end a healthy one. Please cover these cases, expecting what the runner already promises, and keep every existing check.

Three of the limits that a user sets by hand on a run of a sketch matter here: `--loops`, `--millis` and `--hang-limit`. The first two end a run normally, and the third ends it as a hang. Mistakes with such limits usually sit at their edges: zero, two limits at once, a value that is not a number, or time already used up before the first check. Those are the cases I want the tests to hold down.

The table of bounds currently ends with `LoopsFirst`, which pairs 5 loops with 1000000000 milliseconds, and `MillisFirst`, which pairs them the other way round. In both rows one bound is so remote that it can hardly matter. `MillisAlreadyPast` sets `millis` to 0 but leaves `loops` empty. So these rows do not show what happens when the two bounds coincide, or when one of them is zero while the other still allows work.

I add four rows there. A `millis` bound of 1 must give exactly one call, because the scripted clock shows 0 at the first check and 1 at the second. Zero loops with a `millis` bound of 5 must give no call, and so must 5 loops with a `millis` bound of 0. With both bounds at 5 the answer is 5, whichever of them the runner checks first, so that row does not tie the test to an order of evaluation.

The same values also have to survive the command line. In the program table, the `Bounded` row passes `--loops 3` and expects status 0, one `setup()` and three passes. A parser that treated 0 as "not given" would still satisfy that row, although it would turn `--loops 0` into a run without an end. `Options` holds each bound as a `std::optional`, precisely so that 0 and unset differ, and a row for `--loops 0` and one for `--millis 0` make that distinction visible. Both expect status 0, one `setup()` and no pass.

Next to them I put `--loops 3` together with a large `--millis`, and `--loops=3`, since values may follow an option after an equals sign. Each must give three passes. If `--loops 0` ever came to mean no bound, its row would hang rather than fail neatly, but that is still a failure nobody can miss.

On the invalid side, the text already expected for `--loops x` is `blink: invalid value 'x' for --loops`, followed by a usage line. The same text should appear for `--loops=x`, and with the other option's name for `--millis x`. All options are rows of one table in the parser, so I infer that the wording is shared; both options hold the same type, which makes that a safe inference.

A `--loops` that ends the command line has no value at all. I am sure that this must be refused with status 2 and without running the sketch, but I do not know the exact wording of the message. I therefore expect only the `blink: ` prefix there, since guessing at a sentence would make the test fail for the wrong reason. I also place `--fast` after a good `--loops 3`: the program must refuse the whole line, with zero calls of `setup()`, rather than start on the part that it understood.

On the test bench, the fault rows check that a bad input ends the program before `setup()`. I add `--millis x` under `--virtual`, and `--hang-limit 1`. The second matters because a bare 1 is ambiguous between seconds and milliseconds, and the neighbouring row already shows that the time grammar insists on a unit for `2=LOW@1`. For `--hang-limit 1` I again expect only the prefix, together with status 2 and an empty standard output.

The hang limit needs more than rows in an existing table, because it only shows itself when a pass takes board time. `Guard` compares `clock_.now() - start_` with the limit at every board call, where `start_` is the time at which the current section began. A limit of 1 s therefore applies to one `setup()` or one pass of `loop()`, and not to the run as a whole. I want a `loop()` that waits a chosen time and then makes one more board call, since that later call is where an overrun is noticed.

With `--hang-limit 1s --loops 3` and a wait of 600 ms, the three passes together take 1.8 s of board time, yet each stays below the limit. The run must end with status 0 after three passes. If `start_` were not renewed for each pass, the second pass would stand at 1.2 s and be reported as a hang. With a wait of 1500 ms, the first pass is past the limit when it calls `millis()`, so the expected result is `kHangStatus` after one pass, with a message naming a limit of 1.000000 s.

The default is `kDefaultHangLimit`, which is 3600 s. Waits of 3599 s and 3601 s fall on either side of it, and I keep that second of slack because the print and the clock reads may cost a little board time. With `--hang-limit 0s` the 3601 s wait must pass three times, since 0 means no limit. On virtual time these waits cost next to nothing in wall time, so the long values are no burden. I considered landing exactly on the limit, but that would depend on every idle step in the pass, which is not what these cases are about.

The same waiting `loop()` serves for the ordinary bounds on board time. With `--millis 20` and a wait of 15 ms, passes start at about 0 and 15 ms, and the next would start at 30 ms or later, so two passes are expected. Zero for either bound gives none. Each pass prints one dot before it waits, and the captured output must equal as many dots as passes. That also shows that the text written before a hang in `loop()` still arrives on standard output.

A last gap is a `setup()` that uses up the whole `--millis` bound. If the runner started one pass before its first check, this would expose it. A `setup()` that waits 20 ms against a bound of 10 ms must lead to status 0, one `setup()` and no pass. I run it once with `--virtual` and once with `--realtime`, because the two clocks move by different means. The real-time variant cannot become flaky on a slow machine, since a delay there only makes the bound more clearly past.

I keep the waiting cases in a table of their own, with a fixture derived from `Runner`, so that the counters are reset for each case in the usual way. `Function` is a plain function pointer, so the chosen wait has to travel in a file-level variable and not in a capture. The existing rows and tests stay as they are, and nothing in the runner has to change, because each expectation follows from what its headers and the present checks already state.

@@ -65,6 +65,10 @@
     {"MillisAlreadyPast", {}, 0, 0},
     {"LoopsFirst", 5, 1000000000, 5},
     {"MillisFirst", 1000000000, 5, 5},
+    {"OneMillisecond", {}, 1, 1},
+    {"NoLoopsWithTimeLeft", 0, 5, 0},
+    {"NoTimeWithLoopsLeft", 5, 0, 0},
+    {"BothAtOnce", 5, 5, 5},
 };
 
 class Bound : public Runner, public testing::WithParamInterface<BoundCase> {};
@@ -111,6 +115,11 @@
 
 const ProgramCase kProgramCases[] = {
     {"Bounded", {"--loops", "3"}, 0, 1, 3, "", ""},
+    {"BoundAfterEquals", {"--loops=3"}, 0, 1, 3, "", ""},
+    {"BothBounds", {"--loops", "3", "--millis", "1000000000"}, 0, 1, 3, "", ""},
+    // A bound of 0 is a bound, not the lack of one.
+    {"NoLoops", {"--loops", "0"}, 0, 1, 0, "", ""},
+    {"NoMillis", {"--millis", "0"}, 0, 1, 0, "", ""},
     {"Help", {"--help"}, 0, 0, 0, "usage: blink [--loops N]", ""},
     {"BadNumber",
      {"--loops", "x"},
@@ -120,6 +129,17 @@
      "",
      "blink: invalid value 'x' for --loops\nusage: blink [options]; --help lists them"},
     {"UnknownOption", {"--fast"}, 2, 0, 0, "", "blink: unknown option '--fast'\n"},
+    {"BadNumberAfterEquals", {"--loops=x"}, 2, 0, 0, "", "blink: invalid value 'x' for --loops\n"},
+    {"BadMillis", {"--millis", "x"}, 2, 0, 0, "", "blink: invalid value 'x' for --millis\n"},
+    {"MissingNumber", {"--loops"}, 2, 0, 0, "", "blink: "},
+    // A good bound before the fault does not start the sketch.
+    {"UnknownOptionAfterABound",
+     {"--loops", "3", "--fast"},
+     2,
+     0,
+     0,
+     "",
+     "blink: unknown option '--fast'\n"},
     // Input options run the sketch on the bench on the wall clock, without --virtual too.
     {"SerialInputWithoutVirtual", {"--serial-input", "hi", "--loops", "1"}, 0, 1, 1, "hi", ""},
     {"SerialFileWithoutVirtual",
@@ -251,6 +271,13 @@
      "",
      "argument 3, column 8: a time needs a unit",
      {}},
+    {"BadMillis",
+     {"--virtual", "--millis", "x"},
+     2,
+     "",
+     "blink: invalid value 'x' for --millis\n",
+     {}},
+    {"HangLimitWithoutAUnit", {"--virtual", "--hang-limit", "1"}, 2, "", "blink: ", {}},
     {"BadTracePath",
      {"--virtual", "--loops", "1", "--trace", "/no/such/dir/t.csv"},
      2,
@@ -336,6 +363,92 @@
         << err;
     EXPECT_NE(err.find("; last board call: millis()\n"), std::string::npos) << err;
     EXPECT_NE(contents(trace).find("\n0,tx,0,h\n0,tx,0,i\n"), std::string::npos);
+}
+
+// A loop() that waits, against the limits of a run on board time: --loops and --millis bound the
+// run, while the hang limit holds for each pass by itself.
+unsigned long passWait = 0;  // milliseconds
+
+void waitThenCall() {
+    ++loops;
+    Serial.print(".");
+    delay(passWait);
+    millis();  // the board call at which an overrun shows
+}
+
+struct WaitCase {
+    const char* name;
+    std::vector<const char*> args;
+    unsigned long wait;  // milliseconds, in each pass
+    int status;
+    unsigned long loops;
+    const char* err;  // a part of standard error; "" for none at all
+};
+
+void PrintTo(const WaitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const WaitCase kWaitCases[] = {
+    {"NoLoops", {"--loops", "0"}, 15, 0, 0, ""},
+    {"NoMillis", {"--millis", "0"}, 15, 0, 0, ""},
+    {"MillisReachedWithinAPass", {"--millis", "20"}, 15, 0, 2, ""},
+    {"EachPassWithinTheLimit", {"--loops", "3", "--hang-limit", "1s"}, 600, 0, 3, ""},
+    {"APassBeyondTheLimit",
+     {"--loops", "3", "--hang-limit", "1s"},
+     1500,
+     norv::testbench::kHangStatus,
+     1,
+     "ran past its board-time limit of 1.000000 s"},
+    {"WithinTheDefault", {"--loops", "3"}, 3599000, 0, 3, ""},
+    {"BeyondTheDefault",
+     {"--loops", "3"},
+     3601000,
+     norv::testbench::kHangStatus,
+     1,
+     "ran past its board-time limit of 3600.000000 s"},
+    {"ZeroIsNoLimit", {"--loops", "3", "--hang-limit", "0s"}, 3601000, 0, 3, ""},
+};
+
+class Waits : public Runner, public testing::WithParamInterface<WaitCase> {};
+
+TEST_P(Waits, EndAtTheFirstLimit) {
+    const WaitCase& c = GetParam();
+    std::vector<const char*> argv = {"blink", "--virtual"};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    passWait = c.wait;
+    StdoutCapture out;
+    testing::internal::CaptureStderr();
+    const int status =
+        norv::sketch::run(static_cast<int>(argv.size()), argv.data(), countSetup, waitThenCall);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, c.status) << err;
+    EXPECT_EQ(setups, 1);
+    EXPECT_EQ(loops, c.loops);
+    EXPECT_EQ(out.text(), std::string(c.loops, '.'));
+    if (*c.err == '\0') {
+        EXPECT_EQ(err, "");
+    } else {
+        EXPECT_NE(err.find(c.err), std::string::npos) << err;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runner, Waits, testing::ValuesIn(kWaitCases),
+                         [](const testing::TestParamInfo<WaitCase>& info) {
+                             return info.param.name;
+                         });
+
+void slowSetup() {
+    countSetup();
+    delay(20);
+}
+
+TEST_F(Runner, ASetupBeyondTheMillisBoundLeavesNoLoop) {
+    const char* argv[] = {"blink", "--virtual", "--millis", "10"};
+    StdoutCapture out;
+    EXPECT_EQ(norv::sketch::run(4, argv, slowSetup, countLoop), 0);
+    EXPECT_EQ(setups, 1);
+    EXPECT_EQ(loops, 0u);
 }
 
 void runSpinning(const std::string& trace) {
@@ -361,6 +474,14 @@
     EXPECT_NE(contents(trace).find("\n0,tx,0,h\n0,tx,0,i\n"), std::string::npos);
 }
 
+TEST_F(Runner, ARealtimeSetupBeyondTheMillisBoundLeavesNoLoop) {
+    const char* argv[] = {"blink", "--realtime", "--millis", "10"};
+    StdoutCapture out;
+    EXPECT_EQ(norv::sketch::run(4, argv, slowSetup, countLoop), 0);
+    EXPECT_EQ(setups, 1);
+    EXPECT_EQ(loops, 0u);
+}
+
 // On the wall clock a wait sleeps: the run takes its time and next to no processor time.
 TEST_F(Runner, ARealtimeRunSleepsThroughItsWaits) {
     const char* argv[] = {"blink", "--realtime", "--loops", "2"};
